yrnWaitProcessesEnded looks at its processes, sleeps a fixed 5 ms and looks again. A caller therefore learns of an end up to 5 ms late, a timeout shorter than 5 ms is overrun, and a long wait wakes the CPU about 200 times a second for nothing. The wait should return promptly once the last process has ended and stay mostly idle until then, and should still work where the kernel cannot report an end. Children that have already ended should also be reaped while another process in the list still runs.

yrnWaitProcessesEnded is a plain polling loop today. It computes lEnd, calls yrnProcessEnded for the pids, and if one still runs it sleeps for 5 ms and starts over. The result is correct, but the process is woken again and again although nothing has changed, and the end of a process is noticed only when the next sleep runs out.

The delay matters to at least one caller. The update benchmark starts openssl and waits for it with a limit of five minutes, so whatever the sleep adds goes into the time that its caller experiences. If the child ends 1 ms after a look, the present loop notices it about 4 ms later. The bridge program code also waits for other processes to end, with a limit of its own, and gains from returning sooner.

There is a second weakness in the same loop. The expression lAll && yrnProcessEnded(lPid) short-circuits, so once one pid is found running, the pids behind it are not looked at in that round. Take a list of A, which keeps running, and B, a child that has already ended. Today each round stops at A, and when the timeout passes the function returns false with B still a zombie. The reap inside yrnProcessEnded is never reached for B.

Linux offers the right primitive for waking on time: pidfd_open returns a descriptor that poll reports as readable when the process ends. It works for processes that are not our children, which matters because the function takes arbitrary pids. A blocking waitpid would cover children only and has no timeout, and SIGCHLD handling would touch signal state that belongs to the whole program. Merely shortening the 5 ms sleep would trade delay for even more wake-ups.

I put the descriptors in a small class, TEndWatch, next to TSpawnAttributes and in the same spirit: the destructor closes what is still open on every way out. The constructor reserves its storage before it opens anything, so a failed allocation cannot leak a descriptor. I call pidfd_open through syscall, because a C library that already has the closefrom file action does not necessarily have a wrapper for it.

The order of steps decides whether an end can be missed. The descriptors are opened before the first look, so a process that ends between the look and the poll has already made its descriptor readable, and poll returns at once. A readable descriptor stays readable, however, so an ended process has to leave the set or the loop would spin while another one still runs. DropEnded does that: it calls yrnProcessEnded for each remaining pid, which also reaps our children, and then closes the descriptor and forgets the pid. With A running and B ended, B is now reaped in the first round and only A is watched from then on.

DropEnded also accepts a readable descriptor as proof of the end, even when yrnProcessEnded says otherwise. That can happen when a process that is not ours is reaped by its parent and the pid goes to a new process before we look. The descriptor still refers to the process we were asked about, so counting it as ended is the correct answer.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the descriptor limit may be reached. The stored fd is then -1, which poll ignores, and WaitForEnd limits its pause to 5 ms as long as such an entry is left, which is the present interval. If poll itself fails, the code sleeps for 5 ms, so a persistent error cannot become a busy loop. When all entries have a descriptor, I still limit one pause to 1000 ms. This keeps the value well inside the int that poll takes, and it gives yrnProcessEnded a regular say in cases where its view and the descriptor's differ, probably such as a process whose main thread has exited before its other threads.

The timeout becomes more exact too. With a limit of 2 ms and a process that keeps running, the present code looks, sleeps 5 ms, looks again and returns false after about 5 ms. The new loop passes the remaining time to poll, rounded up to whole milliseconds so that a small remainder does not become a zero timeout, and returns false after about 2 ms. An empty list still returns true at once, because DropEnded finds nothing left, and a zero timeout still gives exactly one look.

For tests, I would pin down the mixed list first: one long-running child and one that has ended, a short timeout, a false result, and then a waitpid on the ended child that fails with ECHILD. A second case should wait for two children that end at different times and expect true. I would avoid tight upper bounds on elapsed time, since a loaded machine makes them unreliable. The opening comment of the file says that the wait polls yrnProcessEnded, so it has to describe the new behaviour as well.

@@ -2,17 +2,21 @@
  * Starts programs with posix_spawn under a set signal state and descriptor set. It reads
  * /proc/<pid>/stat and the /proc entry's owner so that a caller can later tell whether a pid still
  * names the process it started. yrnProcessEnded combines a non-blocking reap, a signal-0 probe and
- * the stat state letter. yrnWaitProcessesEnded polls that until every pid has ended or the
- * deadline passes.
+ * the stat state letter. yrnWaitProcessesEnded repeats that until every pid has ended or the
+ * deadline passes. Between two looks it sleeps on pidfds, which wake it when a process ends, and
+ * falls back to short pauses where the kernel gives no pidfd.
  */
 #include "support/platform/process_spawn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,57 @@
   TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
   posix_spawnattr_t fAttr;
   posix_spawn_file_actions_t fActions;
+};
+
+// The processes a wait still has to see end, each with a pidfd that turns readable when the
+// process ends. The fd is -1 where the kernel gives none; poll ignores such an entry.
+class TEndWatch {
+ public:
+  explicit TEndWatch(const std::vector<pid_t>& aPids) : fPids(aPids) {
+    // Reserved first, so that nothing can throw once a descriptor is open.
+    fPolls.reserve(fPids.size());
+    for (const pid_t lPid : fPids) {
+      fPolls.push_back({static_cast<int>(::syscall(SYS_pidfd_open, lPid, 0)), POLLIN, 0});
+    }
+  }
+  ~TEndWatch() {
+    for (const pollfd& lPoll : fPolls) {
+      if (lPoll.fd >= 0) ::close(lPoll.fd);
+    }
+  }
+  TEndWatch(const TEndWatch&) = delete;
+  TEndWatch& operator=(const TEndWatch&) = delete;
+
+  // Looks at every process left and drops those that have ended; true when none is left.
+  bool DropEnded() {
+    for (std::size_t lAt = fPids.size(); lAt-- > 0;) {
+      // Asked in any case, since it also reaps a child of ours. A readable pidfd counts as ended
+      // even if the pid names a new process by now.
+      const bool lEnded = yrnProcessEnded(fPids[lAt]);
+      if (!lEnded && fPolls[lAt].revents == 0) continue;
+      if (fPolls[lAt].fd >= 0) ::close(fPolls[lAt].fd);
+      fPids[lAt] = fPids.back();
+      fPids.pop_back();
+      fPolls[lAt] = fPolls.back();
+      fPolls.pop_back();
+    }
+    return fPids.empty();
+  }
+
+  // Sleeps until a process ends, but no longer than aLongest or one second. While a process
+  // without a pidfd is left, the pause is 5 ms at most.
+  void WaitForEnd(std::chrono::milliseconds aLongest) {
+    const bool lAllWatched =
+        std::all_of(fPolls.begin(), fPolls.end(), [](const pollfd& aPoll) { return aPoll.fd >= 0; });
+    const std::chrono::milliseconds lLimit(lAllWatched ? 1000 : 5);
+    const int lPause = static_cast<int>(std::min(aLongest, lLimit).count());
+    // A failing poll must not turn the caller's loop into a busy one.
+    if (::poll(fPolls.data(), fPolls.size(), lPause) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::vector<pid_t> fPids;
+  std::vector<pollfd> fPolls;  // same order as fPids
 };
 
 }  // namespace
@@ -136,13 +191,15 @@
 
 bool yrnWaitProcessesEnded(const std::vector<pid_t>& aPids, std::chrono::milliseconds aTimeout) {
   const auto lEnd = std::chrono::steady_clock::now() + aTimeout;
+  // Opened before the first look, so that an end between a look and the sleep is not missed.
+  TEndWatch lWatch(aPids);
   for (;;) {
-    bool lAll = true;
-    for (const pid_t lPid : aPids) lAll = lAll && yrnProcessEnded(lPid);
-    if (lAll) return true;
-    if (std::chrono::steady_clock::now() >= lEnd) return false;
-    // Polls every 5 ms. An empty list returns true at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An empty list returns true at once.
+    if (lWatch.DropEnded()) return true;
+    const auto lNow = std::chrono::steady_clock::now();
+    if (lNow >= lEnd) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    lWatch.WaitForEnd(std::chrono::ceil<std::chrono::milliseconds>(lEnd - lNow));
   }
 }
 
